The AVX2 pair column kernel sizes every output pixel's source window by the widest footprint of the whole axis. If one output has five taps, all outputs are resampled with eight-pixel windows, and most of that work multiplies by zero weights. The amount of loading and multiplying should follow the taps that neighbouring outputs actually have, so that one wide output no longer slows the entire row. The ring values must stay bit for bit the same, the kernel must accept the same footprints as today, and reads must stay inside the source row.

The pair column kernel has two sizes today. `slots_for` turns `taps.max_count` into 4 or 8 slots, `prepare_columns` lays out every output with that number, and `run_columns` picks `run_slots<4>` or `run_slots<8>` for the whole table. `max_count` belongs to the axis, so the widest output decides how much work all the others cost.

That is a poor fit for the filters this kernel receives. The zero weights at either end of an `AxisTaps` entry are trimmed away, so `count` can differ from one output to the next depending on where the output falls on the source grid. A shrink whose outputs alternate between four and five taps has a `max_count` of 5 and therefore gets 8 slots everywhere. In addition, five or six taps need only three pixel pairs, and the present code has no step between two pairs and four.

The cost per quad and row is easy to count. With 8 slots, `column_sums` makes two `load_lanes` calls and four `_mm256_madd_epi16` calls, and `run_quad` calls it twice, once for the even and once for the odd outputs. That is eight 16-byte loads and eight multiplies. A quad whose outputs all have at most four taps needs half of each, because the other half multiplies pixels by zero or merely spreads the same few weights over more pairs.

I therefore want to make the quad the unit that chooses its size. Each quad records how many pairs its own widest output needs: two for up to four taps, three for five or six, and four for seven or eight. The quad is the natural granularity because its four outputs are computed together, two per register, and are packed into one store. A size per output would split registers that are shared, while a size per table is exactly what we have now.

The first-choice kernel already works in this manner: its words hold a tap count and a vector offset for each quad. I follow the same layout here, so both column kernels in the file can be read alike. `prepare_shuffled` also contains the loop that finds the largest count in a quad. Since the pair kernel now needs the same number, I move that loop into a small helper that both use, and the value `prepare_shuffled` gets from it is unchanged.

The table layout has to change with this. Today the words hold one window offset per output, and the position of a quad's weights follows from a fixed `quad_bytes` stride. Once quads differ in size that stride no longer exists, so each quad gets six words: its four window offsets, its pair count and the byte offset of its vectors. The vectors are still 32 bytes each and are appended to an `AlignedBytes` whose data starts on a 64-byte boundary. Every quad therefore starts at a multiple of 32, which the aligned loads in `column_sums` require.

Three pairs are six pixels, or 24 bytes, and two 16-byte loads would read 32. Near the right end of a row that could pass the last source pixel, because the window is clamped to `taps.src` minus the quad's slots. So the third pair comes from an 8-byte load in each lane, with the rest of the lane zero. `pair01` uses only the first eight bytes of a lane, so the third pair needs nothing beyond them.

As an example, take a source of 20 pixels and an output with `first` 14 and four taps, in an axis whose `max_count` is 5. Today the window is clamped to 20 − 8 = 12, so its word is 48 and its weights sit in slots 2 to 5, with slots 0, 1, 6 and 7 zero. If every output of its quad has at most four taps, the new window is 14, because 14 is less than 20 − 4. Its word is then 56, its weights fill slots 0 to 3, and there is no second load.

If the same output shares a quad with a five-tap neighbour, the quad takes three pairs. The clamp is then 20 − 6 = 14, the word is again 56, and the weights fill slots 0 to 3 with slots 4 and 5 zero. The vectors of that quad take 192 bytes instead of 256, and those of a two-pair quad take 128. In each case the same four products are summed per channel.

This is also why the results cannot move. The kernel adds 32-bit integer products and rounds once per channel, after the whole sum, with `half` and `shift`. Moving a window or dropping pairs whose weights are all zero changes which register holds a product, but not the total, and integer addition does not depend on the order. The rounding and the final `_mm256_packs_epi32` stay as they are.

I considered only adding a 6-slot table size next to 4 and 8. It is a smaller change and helps axes whose `max_count` is 5 or 6, but a single seven-tap output would still push the whole row to eight slots. Grouping quads of equal size into separate runs would avoid a branch per quad, but it would need a second index and would write the row out of order. A `switch` per quad is simpler, and its cost is shared by up to four rows, since `run_rows` handles them side by side.

Which footprints are accepted should stay as it is. The pair kernel comes after the AVX-512 and first AVX2 kernels in the scaler's list of column choices, so a different answer from `prepare` could move some sizes to another kernel. I keep `slots_for` as the acceptance test: more than eight taps are refused, and an axis with more than four taps still needs at least eight source pixels. A six-pixel source with six taps would now be possible, but taking it is a separate decision. `table.window` also keeps its present value, although the run no longer reads it.

The last quad needs care when `dst` is not a multiple of 4. Its missing outputs keep a window offset of 0 and all-zero weights, so they read the start of the row and contribute zeros. That read is safe because no quad uses more slots than `slots_for` returns, and the source has at least that many pixels. An axis with at most four taps everywhere does the same loads and multiplies as today, and pays only for the `switch` and two more words per quad.

A test should compare the ring values with a plain scalar sum at 14 bits, rounded in the same way, over tables that mix four-, five- and seven-tap outputs within one row. It should include widths that leave a partial last quad, a source of exactly eight pixels with five taps, and batches of one to eight rows, so that both row counts of `run_rows` are used. Placing the source row directly before an inaccessible page, or running under an address checker, would pin down the 8-byte load at the right edge.

@@ -52,6 +52,16 @@
   return true;
 }
 
+// The most taps of any output in [x0, end).
+int most_taps(const AxisTaps& taps, int x0, int end) {
+  int most = 0;
+  for (int x = x0; x < end; ++x) {
+    const int count = taps.count[static_cast<std::size_t>(x)];
+    if (count > most) most = count;
+  }
+  return most;
+}
+
 bool prepare_shuffled(const AxisTaps& taps, ColumnTable& table) {
   if (!lanes_fit(taps)) return false;
   table.src_width = taps.src;
@@ -61,9 +71,7 @@
   table.vectors.clear();
   for (int x0 = 0; x0 < taps.dst; x0 += QUAD) {
     const int end = x0 + QUAD < taps.dst ? x0 + QUAD : taps.dst;
-    int count = 0;
-    for (int x = x0; x < end; ++x)
-      if (taps.count[static_cast<std::size_t>(x)] > count) count = taps.count[static_cast<std::size_t>(x)];
+    const int count = most_taps(taps, x0, end);
     const std::size_t at = table.vectors.size();
     table.words.push_back(4 * lane_window(taps, x0, 0));
     table.words.push_back(4 * lane_window(taps, x0, 1));
@@ -97,6 +105,13 @@
       _mm_loadu_si128(reinterpret_cast<const __m128i*>(hi)), 1);
 }
 
+// The same for 8 bytes a lane, whose upper halves are zero: nothing past those bytes is read.
+GW_AVX2_INLINE __m256i load_half_lanes(const std::uint8_t* lo, const std::uint8_t* hi) {
+  return _mm256_inserti128_si256(
+      _mm256_castsi128_si256(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(lo))),
+      _mm_loadl_epi64(reinterpret_cast<const __m128i*>(hi)), 1);
+}
+
 // One quad in `ROWS` rows, which share its shuffles and weights.
 template <int TAPS, int ROWS>
 GW_AVX2_INLINE void run_shuffled_quad(const std::uint8_t* const* src, const std::int32_t* word, const std::uint8_t* v,
@@ -144,44 +159,60 @@
 }
 
 // Columns, for footprints the first choice cannot take: each output pixel reads one window of
-// `SLOTS` source pixels from 16-byte loads, which a byte shuffle spreads into 16-bit pairs of
-// neighbouring pixels, channel by channel, for pmaddwd against the pair's two weights. Two
-// output pixels share a 256-bit register (one per 128-bit lane); four make one quad, stored as
-// 16 ring values.
+// `PAIRS` pairs of neighbouring source pixels from 16-byte loads (a third and last pair from an
+// 8-byte one), which a byte shuffle spreads into 16-bit pairs, channel by channel, for pmaddwd
+// against the pair's two weights. Two output pixels share a 256-bit register (one per 128-bit
+// lane); four make one quad, stored as 16 ring values. Each quad reads only as many pairs as
+// its own widest output needs.
 //
-// ColumnTable::words: per output pixel, the byte offset of its window in the source row.
-// ColumnTable::vectors: per quad, for outputs (x, x+2) then (x+1, x+3), SLOTS / 2 weight-pair
-// vectors of 32 bytes each (one lane per output: w[2p], w[2p+1] repeated for the 4 channels).
+// ColumnTable::words: per quad, the byte offsets of its four windows in the source row, its
+// pairs per output, and the byte offset of its vectors.
+// ColumnTable::vectors: per quad, for outputs (x, x+2) then (x+1, x+3), one weight vector of
+// 32 bytes per pair (one lane per output: w[2p], w[2p+1] repeated for the 4 channels).
 constexpr int COLUMN_BITS = 14;  // weights as signed 16-bit, with room for a whole 1.0
 constexpr int PAIR_BYTES = 32;
-
+constexpr int PAIR_WORDS = QUAD + 2;  // per quad
+
+// A bound on the windows of a table, in source pixels, which the source must have room for;
+// 0 for more taps than this kernel takes.
 int slots_for(int max_count) { return max_count <= 4 ? 4 : max_count <= 8 ? 8 : 0; }
 
+// The pairs read per output of a quad with at most `count` taps: 2 (one whole load), 3 or 4.
+int pairs_for(int count) { return count <= 4 ? 2 : (count + 1) / 2; }
+
 bool prepare_columns(const AxisTaps& taps, ColumnTable& table) {
-  const int slots = slots_for(taps.max_count);
-  if (slots == 0 || taps.src < slots) return false;
+  const int widest = slots_for(taps.max_count);
+  if (widest == 0 || taps.src < widest) return false;
   table.src_width = taps.src;
   table.dst_width = taps.dst;
-  table.window = slots;
-  const int quads = (taps.dst + QUAD - 1) / QUAD;
-  table.words.assign(static_cast<std::size_t>(quads) * QUAD, 0);
-  table.vectors.assign(static_cast<std::size_t>(quads) * QUAD * (slots / 2) * (PAIR_BYTES / 2), 0);
-  for (int x = 0; x < taps.dst; ++x) {
-    const auto at = static_cast<std::size_t>(x);
-    const int first = taps.first[at];
-    const int window = first < taps.src - slots ? first : taps.src - slots;
-    table.words[at] = 4 * window;
-    // Output x sits in lane (x % 4) / 2 of the vector for outputs of its parity.
-    const int quad = x / QUAD, in_quad = x % QUAD;
-    const int side = in_quad % 2, lane = in_quad / 2;
-    std::uint8_t* pairs = table.vectors.data() +
-                          (static_cast<std::size_t>(quad) * 2 + static_cast<std::size_t>(side)) *
-                              static_cast<std::size_t>(slots / 2) * PAIR_BYTES;
-    for (int k = 0; k < taps.count[at]; ++k) {
-      const int slot = first - window + k;
-      const auto w = static_cast<std::int16_t>(taps.weight[static_cast<std::size_t>(taps.offset[at] + k)]);
-      std::uint8_t* lane_bytes = pairs + (slot / 2) * PAIR_BYTES + 16 * lane;
-      for (int c = 0; c < 4; ++c) std::memcpy(lane_bytes + 4 * c + 2 * (slot % 2), &w, 2);
+  table.window = widest;
+  table.words.clear();
+  table.vectors.clear();
+  for (int x0 = 0; x0 < taps.dst; x0 += QUAD) {
+    const int end = x0 + QUAD < taps.dst ? x0 + QUAD : taps.dst;
+    const int pairs = pairs_for(most_taps(taps, x0, end));
+    const int slots = 2 * pairs;
+    const std::size_t word = table.words.size(), at = table.vectors.size();
+    // Outputs past the end keep window 0 and zero weights.
+    table.words.resize(word + PAIR_WORDS, 0);
+    table.words[word + QUAD] = pairs;
+    table.words[word + QUAD + 1] = static_cast<std::int32_t>(at);
+    table.vectors.resize(at + static_cast<std::size_t>(2 * pairs) * PAIR_BYTES, 0);
+    for (int x = x0; x < end; ++x) {
+      const auto i = static_cast<std::size_t>(x);
+      const int first = taps.first[i];
+      const int window = first < taps.src - slots ? first : taps.src - slots;
+      // Output x sits in lane (x % 4) / 2 of the vectors for outputs of its parity.
+      const int in_quad = x - x0;
+      const int side = in_quad % 2, lane = in_quad / 2;
+      table.words[word + static_cast<std::size_t>(in_quad)] = 4 * window;
+      std::uint8_t* weights = table.vectors.data() + at + static_cast<std::size_t>(side * pairs) * PAIR_BYTES;
+      for (int k = 0; k < taps.count[i]; ++k) {
+        const int slot = first - window + k;
+        const auto w = static_cast<std::int16_t>(taps.weight[static_cast<std::size_t>(taps.offset[i] + k)]);
+        std::uint8_t* lane_bytes = weights + (slot / 2) * PAIR_BYTES + 16 * lane;
+        for (int c = 0; c < 4; ++c) std::memcpy(lane_bytes + 4 * c + 2 * (slot % 2), &w, 2);
+      }
     }
   }
   return true;
@@ -201,13 +232,16 @@
 
 
 // The 32-bit sums, one pixel per lane, of the outputs whose windows start at `lo` and `hi`.
-template <int SLOTS>
+template <int PAIRS>
 GW_AVX2_INLINE __m256i column_sums(const std::uint8_t* lo, const std::uint8_t* hi, const std::uint8_t* w) {
   const auto* wv = reinterpret_cast<const __m256i*>(w);
   const __m256i a = load_lanes(lo, hi);
   __m256i s = _mm256_add_epi32(_mm256_madd_epi16(pair01(a), _mm256_load_si256(wv)),
                                _mm256_madd_epi16(pair23(a), _mm256_load_si256(wv + 1)));
-  if constexpr (SLOTS == 8) {
+  if constexpr (PAIRS == 3) {
+    const __m256i b = load_half_lanes(lo + 16, hi + 16);
+    s = _mm256_add_epi32(s, _mm256_madd_epi16(pair01(b), _mm256_load_si256(wv + 2)));
+  } else if constexpr (PAIRS == 4) {
     const __m256i b = load_lanes(lo + 16, hi + 16);
     s = _mm256_add_epi32(s, _mm256_add_epi32(_mm256_madd_epi16(pair01(b), _mm256_load_si256(wv + 2)),
                                              _mm256_madd_epi16(pair23(b), _mm256_load_si256(wv + 3))));
@@ -216,17 +250,17 @@
 }
 
 // One quad in `ROWS` rows, which share its offsets and weights.
-template <int SLOTS, int ROWS>
+template <int PAIRS, int ROWS>
 GW_AVX2_INLINE void run_quad(const std::uint8_t* const* src, const std::int32_t* at, const std::uint8_t* w,
                              std::uint16_t* const* out, std::ptrdiff_t q) {
   constexpr int shift = COLUMN_BITS - RING_FRACTION;
-  constexpr std::ptrdiff_t side_bytes = SLOTS / 2 * PAIR_BYTES;
+  constexpr std::ptrdiff_t side_bytes = PAIRS * PAIR_BYTES;
   const __m256i half = _mm256_set1_epi32(1 << (shift - 1));
   for (int r = 0; r < ROWS; ++r) {
     // Several rows are read side by side, more streams than the hardware prefetcher follows well.
     _mm_prefetch(reinterpret_cast<const char*>(src[r] + at[0]) + PREFETCH_AHEAD, _MM_HINT_T0);
-    __m256i even = column_sums<SLOTS>(src[r] + at[0], src[r] + at[2], w);
-    __m256i odd = column_sums<SLOTS>(src[r] + at[1], src[r] + at[3], w + side_bytes);
+    __m256i even = column_sums<PAIRS>(src[r] + at[0], src[r] + at[2], w);
+    __m256i odd = column_sums<PAIRS>(src[r] + at[1], src[r] + at[3], w + side_bytes);
     even = _mm256_srai_epi32(_mm256_add_epi32(even, half), shift);
     odd = _mm256_srai_epi32(_mm256_add_epi32(odd, half), shift);
     // packs interleaves by lane: (x, x+1) from the low lanes, (x+2, x+3) from the high ones.
@@ -234,27 +268,25 @@
   }
 }
 
-template <int SLOTS, int ROWS>
+template <int ROWS>
 GW_AVX2 void run_rows(const ColumnTable& table, const std::uint8_t* const* src, std::uint16_t* const* out) {
-  constexpr std::ptrdiff_t quad_bytes = SLOTS * PAIR_BYTES;
   const std::int32_t* at = table.words.data();
-  const std::uint8_t* w = table.vectors.data();
+  const std::uint8_t* vectors = table.vectors.data();
   const int quads = (table.dst_width + QUAD - 1) / QUAD;
-  for (int q = 0; q < quads; ++q, at += QUAD, w += quad_bytes) run_quad<SLOTS, ROWS>(src, at, w, out, q);
-}
-
-template <int SLOTS>
-GW_AVX2 void run_slots(const ColumnTable& table, const std::uint8_t* const* src, std::uint16_t* const* out, int rows) {
-  for (; rows >= 4; rows -= 4, src += 4, out += 4) run_rows<SLOTS, 4>(table, src, out);
-  for (; rows > 0; --rows, ++src, ++out) run_rows<SLOTS, 1>(table, src, out);
+  for (int q = 0; q < quads; ++q, at += PAIR_WORDS) {
+    const std::uint8_t* w = vectors + at[QUAD + 1];
+    switch (at[QUAD]) {
+      case 2: run_quad<2, ROWS>(src, at, w, out, q); break;
+      case 3: run_quad<3, ROWS>(src, at, w, out, q); break;
+      default: run_quad<4, ROWS>(src, at, w, out, q); break;
+    }
+  }
 }
 
 GW_AVX2 void run_columns(const ColumnTable& table, const std::uint8_t* const* src, std::uint16_t* const* out,
                          int rows) {
-  if (table.window == 4)
-    run_slots<4>(table, src, out, rows);
-  else
-    run_slots<8>(table, src, out, rows);
+  for (; rows >= 4; rows -= 4, src += 4, out += 4) run_rows<4>(table, src, out);
+  for (; rows > 0; --rows, ++src, ++out) run_rows<1>(table, src, out);
 }
 
 // Rows: 16 ring values a register, each row's product rounded by pmulhrsw to the ring's 7
